drawEffectText takes a dpi, and the picture's size and a font set in points follow it, but the decoration does not. At 300 dpi the shadow sits almost under the text, the text crowds the corner, a gradient finishes in a fraction of the width, a background picture covers too little, and the light edge is thinner than the space added for it. An effect text should keep the proportions it has at 96 dpi when it is drawn at another resolution. Output at 96 dpi and the image size at any resolution must stay as they are.

drawEffectText mixes two kinds of measure. The light edge's share of the image size goes through pixelsFromTwips with the given dpi, so it follows the resolution. The rest of the decoration uses bare device pixels: the text goes to (2, 2), the shadow to e.shadowX and e.shadowY, the gradient changes colour on every device pixel line, the picture is drawn with one of its pixels per device pixel, and the edge lines are one pixel thick. These numbers suit 96 dpi, where a pixel is 15 twips, and they are wrong in proportion at any other dpi.

A shadow at (5, 5) shows the effect. At 96 dpi it lies 3 pixels from the text at (2, 2), which is 45 twips. At 192 dpi the present code still uses 5 and 2, so the distance is again 3 pixels, but now only 22.5 twips, while a font set in points has doubled in pixels. The shadow half disappears behind the glyphs. Once the offsets are scaled, the shadow goes to 10 and the text to 4, so the distance is 6 pixels and 45 twips again.

The smallest consistent rule is that every pixel figure in EffectText means a pixel at 96 dpi. I therefore want one factor, dpi / 96.0, and a small helper that rounds a scaled position to whole device pixels. std::lround rounds halves away from zero, so negative shadow offsets are treated the same way as positive ones. Setting a scale on the painter for the whole drawing looks shorter, but the font already gets its resolution from the image, so the text would be enlarged twice. Only the parts that ignore dpi should be converted.

The gradient needs care because its step per line is a whole number, and gradientColors has direct users whose results must not change. I leave that function alone and ask it for as many colours as there are 96 dpi pixels across the image, rounded up. Each device line then takes the colour at its index divided by the scale. For black to white at 192 dpi, column 100 gets 101 in each channel today. With the division it reads index 50 and gets 51, which is what column 50 gets at 96 dpi. Below 96 dpi the same division skips colours. The highest index stays below the count because the count is rounded up.

For the picture I scale the painter just around the drawImage call and restore it afterwards, so the later text is not affected. Keeping drawImage(0, 0, e.picture) rather than passing a target rectangle means the 96 dpi case goes through the same call with a scale of 1. A picture 100 pixels wide then covers 200 pixels at 192 dpi instead of 100. I turn on SmoothPixmapTransform for this step, because nearest-pixel enlargement would look coarse at factors such as 3.125.

The light edge is a slightly different case, since its size is already defined as 10 twips. At 300 dpi that is 2.08 pixels, so edge is 2 and the image grows by two pixels each way, yet only one pixel line is painted along the top and the left. Using edge as the thickness fills exactly the space it added. At low resolutions edge can round to 0, and there the present code still draws a line, so I keep a minimum thickness of one pixel.

At 96 dpi the factor is exactly 1.0. Positions come back unchanged, the gradient index equals the line number and the edge is one pixel, so the output stays the same. The preview window calls the function without a dpi and therefore gets this case. The computation of w and h is not touched, so the image size is the same as before at every resolution.

A test should draw the same effect at 96 and 192 dpi with empty text, and compare column 50 of the first with column 100 of the second for a gradient. It should also check that a solid picture background reaches twice as far, and that the edge is two pixels thick at 300 dpi. Glyph positions depend on fonts and hinting, so for the shadow I would compare only roughly where its grey begins.

@@ -40,6 +40,11 @@
 
 QImage drawEffectText(const EffectText &e, double dpi)
 {
+    // Whatever is given in pixels (the text's corner, the shadow offsets, the gradient lines, the
+    // picture) means pixels at 96 dpi and is converted to the image's own: at 192 dpi the scale
+    // is 2, so the text's corner at 2 goes to 4.
+    const double scale = dpi / 96.0;
+    const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
     // The light edge is 10 twips: at 96 dpi that is 10 * 96 / 1440 = 0.67, which rounds to 1
     // pixel.
     const int edge = e.lightEdge ? int(std::lround(pixelsFromTwips(10, dpi))) : 0;
@@ -63,22 +68,31 @@
         break;
     case EffectText::Background::Gradient: {
         p.fillRect(image.rect(), Qt::black); // what shows where no line is drawn
-        // One colour per pixel row when vertical, one per column otherwise, so every pixel gets
-        // one line.
+        // One line per pixel row when vertical, one per column otherwise, so every pixel gets one
+        // line. The colours are counted in pixels at 96 dpi: at 192 dpi two neighbouring lines
+        // share one, and the gradient takes up the same part of the image.
         const int lines = e.vertical ? h : w;
-        const QList<QColor> colors = gradientColors(e.gradientFrom, e.gradientTo, lines, e.vertical ? 2 : 1);
+        const int count = int(std::ceil(lines / scale));
+        const QList<QColor> colors = gradientColors(e.gradientFrom, e.gradientTo, count, e.vertical ? 2 : 1);
         for (int i = 0; i < lines; ++i) {
+            const QColor &color = colors[int(i / scale)];
             if (e.vertical)
-                p.fillRect(0, i, w, 1, colors[i]);
+                p.fillRect(0, i, w, 1, color);
             else
-                p.fillRect(i, 0, 1, h, colors[i]);
+                p.fillRect(i, 0, 1, h, color);
         }
         break;
     }
     case EffectText::Background::Picture:
-        // The picture is drawn at its own size from the top-left corner, without scaling.
-        if (!e.picture.isNull())
+        // The picture is drawn from the top-left corner, at its own size at 96 dpi and enlarged or
+        // reduced with the resolution otherwise. It is not fitted to the image.
+        if (!e.picture.isNull()) {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(scale, scale);
             p.drawImage(0, 0, e.picture);
+            p.restore();
+        }
         break;
     }
 
@@ -90,16 +104,17 @@
         p.drawText(QRect(x, y, w * 4 + 1000, h * 4 + 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, e.text);
     };
     // The shadow is drawn first so the main text paints over it. Its offsets are its own position
-    // in pixels, not added to (2, 2).
+    // in pixels at 96 dpi, not added to the text's (2, 2).
     if (e.shadow)
-        print(e.shadowX, e.shadowY, QColor(200, 200, 200));
+        print(scaled(e.shadowX), scaled(e.shadowY), QColor(200, 200, 200));
     if (e.lightEdge) {
-        // Both edge lines are one pixel wide and are drawn over the background and shadow but
-        // under the text.
-        p.fillRect(0, 0, w, 1, QColor(240, 255, 255));
-        p.fillRect(0, 0, 1, h, QColor(240, 255, 255));
+        // Both edge lines are as thick as the space the edge adds to the image, but at least one
+        // pixel. They are drawn over the background and shadow but under the text.
+        const int thickness = std::max(1, edge);
+        p.fillRect(0, 0, w, thickness, QColor(240, 255, 255));
+        p.fillRect(0, 0, thickness, h, QColor(240, 255, 255));
     }
-    print(2, 2, e.color);
+    print(scaled(2), scaled(2), e.color);
     // Ends painting before the image is returned, so no painter is still active on it.
     p.end();
     return image;
